Three wave tests put the flyer in flight by hand, each writing its fields one at a time. Two of them repeat the same activation, timer and gravity assignments. The third, which checks how fast the spikes turn, sets just two fields, so the tests disagree about what a flyer in flight is. Anyone changing how the flyer becomes active has to find and match each copy. Have these tests share one definition of a flyer in flight, leaving in each test the values that its own scenario depends on. Every existing check must stay and still pass.

Three tests bypass the tap and write a flying state straight into the Player. RetractingSpikesAreHarmless and PassingTheGateBuildsTheNextWaveInThatFrame both set active to 1, alarm[0] to 30 and grv to 0, then choose a radius, a dir and an hspd. SpikesTurnPastThirtyTwo sets only active and radius. The same idea is therefore spelled out twice in full and once in part, and nothing tells a reader whether the shorter form is deliberate.

The repeated assignments also hide what matters. In the gate test, dir 95 and hspd 1 are the interesting values, because the gate's default direction in waves.h is 90 and the flyer has to travel from one to the other. They sit among four other assignments that only make the flyer fly. In the spike test the important values are the radius and dir taken from the spike, and they are separated from the activation by the spike lookup and the retract call.

I put the common part in the fixture, next to flyer() and ctrl(), as fly_at(radius). It sets active, alarm[0], grv and radius, and returns the Player by reference. Radius is a parameter because all three tests choose one. Taking platform::Real matches the type of the field, so the integer 160 and the expression spike->radius - 12 both pass without a cast at the call.

I considered passing dir and hspd as well, but the spike-speed test sets neither today. It would have to pass made-up values or read the current ones back just to hand them in again. Three bare numbers in a row would also be easy to swap by mistake. Leaving both fields alone and letting the caller set them on the returned reference keeps that test's direction and speed as the game made them, and it keeps the names dir and hspd readable in the two tests that care. The helper belongs in this fixture and not in the shared GameTest, since it serves these wave scenarios and builds on flyer().

Order matters in the retracting-spike test. Today retract() runs before the flyer's radius is taken from spike->radius, and I keep that sequence by fetching and retracting the spike first and calling fly_at afterwards. If the spike's radius reads 90 at that point, the flyer lands at radius 78 under the present lines and at 78 under the new ones, with dir equal to the spike's dir and hspd 0. No frame is stepped between these assignments, so moving the activation after the retract cannot let a tick see a half-placed flyer. The id is read from the same Player before the first run(1), so the later lookups by id still work after the flyer is destroyed.

In the gate test the flyer starts with active 1, alarm[0] 30, grv 0, radius 160, dir 95 and hspd 1, exactly as before. The variable p has to stay, because the test uses the flyer beyond its setup.

The spike-speed test is the one place where the starting state changes. Its flyer now also has alarm[0] at 30 and grv at 0. The test steps a single frame, so a timer of 30 does not run out, and without gravity the flyer is no more likely to leave radius 160. The speed it checks belongs to the spike and follows global().jumps, so the case with 132 jumps should still give 0.5 and the case with 400 should still give 1. The block's step probably looks only at whether the flyer is active, which is 1 both ways.

No new test is needed, because the helper is test setup and the three tests exercise it directly. Their checks stay as they are: the spike speed for each jump count, the flyer surviving a retracting spike and dying on a live one, and the gate building the next wave. The helper's comment should say that dir and hspd are left untouched and that a Player must exist, since those are the two things a later test author could get wrong.

@@ -31,6 +31,17 @@
     // exists<Player>() first.
     Player& flyer() { return *world().first<Player>(); }
     Ctrl& ctrl() { return *world().first<Ctrl>(); }
+    // Puts the flyer in flight at `radius` without a tap, its gravity cleared. `dir` and `hspd` stay
+    // as they were: a test that depends on where the flyer is on the ring, or on how fast it
+    // circles, sets them on the result. Uses flyer(), so a Player must exist.
+    Player& fly_at(platform::Real radius) {
+        Player& p = flyer();
+        p.active = 1;
+        p.alarm[0] = 30;
+        p.grv = 0;
+        p.radius = radius;
+        return p;
+    }
 };
 
 TEST_F(WavesTest, OpeningWaveIsFourInnerSpikes) {
@@ -120,8 +131,7 @@
     } cases[] = {{32, 0}, {33, 0.005}, {132, 0.5}, {232, 1}, {400, 1}};
     for (const Case& c : cases) {
         start_game();
-        flyer().active = 1;
-        flyer().radius = 160;
+        fly_at(160);
         global().jumps = c.jumps;
         run(1);
         EXPECT_NEAR(spikes().front()->hspd.value(), c.hspd, 1e-12) << c.jumps;
@@ -161,17 +171,13 @@
 TEST_F(WavesTest, RetractingSpikesAreHarmless) {
     start_game();
     run(60);  // the spikes grow to their length
-    Player& p = flyer();
-    p.active = 1;
-    p.alarm[0] = 30;
     Block* spike = spikes().front();
-    const platform::EntityId id = p.id();
-    // Park the flyer on a spike tip and hold it there.
     spike->retract();
-    p.radius = spike->radius - 12;  // on the spike's body, clear of the hub
+    // Park the flyer near the spike's tip, on its body and clear of the hub, and hold it there.
+    Player& p = fly_at(spike->radius - 12);
     p.dir = spike->dir;
     p.hspd = 0;
-    p.grv = 0;
+    const platform::EntityId id = p.id();
     run(1);
     EXPECT_NE(world().get(id), nullptr);
     // A new target ends the retracting state, so the same contact that was harmless a frame ago
@@ -210,13 +216,9 @@
 
 TEST_F(WavesTest, PassingTheGateBuildsTheNextWaveInThatFrame) {
     start_game();
-    Player& p = flyer();
-    p.active = 1;
-    p.alarm[0] = 30;
+    Player& p = fly_at(160);
+    p.dir = 95;
     p.hspd = 1;
-    p.grv = 0;
-    p.radius = 160;
-    p.dir = 95;
     auto& gate = world().create<WaveChanger>(0, 0);
     const platform::EntityId gate_id = gate.id();
     const int before = global().wave.to_int();
